The hiccup cases say that once a read has ended, however it ended, a dropped link counts as the same link again. None of them covers a read that was itself cut by a drop and started again, although this file is about such reads. Please cover a store that is cut after a connect's read has started again on unit A, with either unit answering the store's drop. Also cover a read that moved from unit A to unit B: a store then cut on B should go on and end there without a box, and unit A should keep its data.

The hiccup test takes its first half from the enum `Ended`, which today has four values: `CorruptConnect`, `RefusedRecall`, `FactoryReset` and `FileLoad`. Each one brings the program to the end of a read on unit A. A store of preset 3 is then cut at its fourth block, and either A or B answers. The comment at the top of the file promises this behaviour for a read "however it ended", but none of the four values is a read that was itself interrupted and started again.

That gap matters because a restarted read is probably where the link's bookkeeping is most fragile. The program has to remember that a read is under way so that a drop restarts it, and it has to forget this once the read is done. If the restarted read left that state behind, the next ordinary drop would probably be treated as another cut read. The user would then see a new link or a lost store instead of a store that simply goes on.

The second gap is about which unit the link belongs to. In the present hiccup test the store always starts on `core`, so A is always the unit that the link knows when the drop comes. After a connect's read is cut on A and starts again on B, the link should know B. If it still compared the answering unit with what it had learned from A, a drop on B would look like a change of unit, although B never went away.

For the first gap I add a value `RestartedConnect` to `Ended`. It belongs there because everything after the read is identical to the other four cases: same store, same cut, same two answering units. `EndARead` gets a case that adds one `DropConnection` fault on `BlockRead(3)`, connects, and waits with `SettledOn(core)`. A test of its own would only repeat the body that the parameterised test already has.

The new case has to prove that the restart took place, otherwise it would quietly become a plain connect. With one fault on `BlockRead(3)`, the first request for that block is dropped and the request of the second read is answered, so `core` logs at least two of them. A connect that was not cut would log one, and the assertion on `2u` would then stop the test. I also require that no box has shown by then, since a drop during the read is not something the user should be told about.

The second gap does not fit the same parameters. `Back` says which unit answers the store's drop, and `AnswerAfterTheDrop(Back::B)` starts B's server at A's address. After a moved read that server is already running, so calling it again for the store would be wrong. Going from B back to A would in turn need A's module to listen again, which is a different scenario. I therefore write one separate test for B cut and B answering.

That test needs `Store` and `kCut`, which sit in a class that also derives from `WithParamInterface`. A plain `TEST_F` on a parameterised fixture is confusing, and copying the helpers would be worse. `EndARead` takes its value as an argument and never calls `GetParam`, so the helpers do not depend on the parameter at all. I let them live in a plain class, `CutStoreTest`, and derive `HiccupAfterAReadTest` from it together with the parameter interface. The existing suite keeps its name, and so do its eight instances.

`Store` itself is tied to unit A today, because its wait asks for `core.CountFrames(kCut) > 0`. If the store went to B, `core` would never see a write of block 3 in slot 3, that count would stay 0, and the wait would run into its time-out although the store was fine. I give `Store` the unit that is being written to. The parameterised test passes `core`, which leaves its wait as it is, and the new test passes `other`.

The checks for a store that went on are also needed twice now: the same `LinkSerial`, no box, the name "Stage A" in preset 3, and preset 3 equal to the current setting beyond the name. I move them into `ExpectStoreWentOn`, which takes the unit and the link number. For A the conditions are exactly the present ones. Only the failure text about where the store ended becomes neutral, since it can now concern either unit.

In the moved-read test, B is made a copy of A with its own levels, volume and password. This is the harder choice compared with the six-output unit, because little besides B's own data tells the two apart. The link number is noted only after `SettledOn(other)`, since moving to B may rightly raise it. What must not change is the number between the end of that read and the end of the store.

As an example, `RestartedConnectThenA` does not exist today: the four values combined with two units give eight instances. With the fifth value there are ten. In this one, block 3 is requested twice during the connect, the store is cut once, and afterwards `core.ImageBytes(3, 0, 7)` holds "Stage A" under the same link number. `RestartedConnectThenB` takes the existing other branch, where the link number differs and "Connection failure!" is told.

The moved-read test should also pin down that nothing of this touches unit A, so it compares `core` with a snapshot taken before the connect. It ends with `ExpectOnly(other)`, so a window or a global still holding A's values is caught as well. It needs no extra check that B dropped: the fault fires on the first frame matching `kCut`, and the wait in `Store` already requires that frame to have arrived at `other`. All of this rests on the behaviour that the file's opening comment already describes, so I expect the program to pass as it stands.

@@ -5,7 +5,8 @@
 // unit, a connect the WiFi poll started, two drops in one read. Once a read
 // has ended, however it ended, an ordinary hiccup is the same link again: a
 // cut store on unit A goes on without a box, and on another unit it is told
-// as not done. Unit A is a used eight-output device with named stored
+// as not done; after a read that moved to unit B, a store cut on B goes on
+// there. Unit A is a used eight-output device with named stored
 // presets; unit B a copy of A with its own levels, volume and password, or
 // the two-unit fixture's six-output unit (see TwoUnitsFixture).
 #include <QFile>
@@ -365,11 +366,12 @@
 
 // A read that ended in its own way: a connect whose data was corrupt ("File
 // Data Error!" answered Yes), a recall refused as corrupt, the read after a
-// factory reset by the master code, a preset file loaded. Then a store of
+// factory reset by the master code, a preset file loaded, a connect's read
+// that a drop cut and that started again on unit A. Then a store of
 // preset 3 is cut by a drop at its fourth block. Unit A answering goes on as
 // the same link with no box and stores; unit B answering is a new link, the
 // store is told as not done and nothing of it reaches B.
-enum class Ended { CorruptConnect, RefusedRecall, FactoryReset, FileLoad };
+enum class Ended { CorruptConnect, RefusedRecall, FactoryReset, FileLoad, RestartedConnect };
 
 const char* EndedName(Ended e)
 {
@@ -378,12 +380,12 @@
     case Ended::RefusedRecall: return "RefusedRecall";
     case Ended::FactoryReset: return "FactoryReset";
     case Ended::FileLoad: return "FileLoad";
+    case Ended::RestartedConnect: return "RestartedConnect";
     }
     return "";
 }
 
-class HiccupAfterAReadTest : public ReadRestartAttackTest,
-                             public ::testing::WithParamInterface<std::tuple<Ended, Back>> {
+class CutStoreTest : public ReadRestartAttackTest {
 protected:
     // Brings the program to the read's end on unit A, with no box left open.
     void EndARead(Ended how)
@@ -419,6 +421,14 @@
             ASSERT_EQ(script.Shown(), 1);
             return;
         }
+        case Ended::RestartedConnect:
+            core.AddFault({devsim::FailureMode::DropConnection, 1, BlockRead(3)});
+            ConnectAOverWifi();
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(SettledOn(core)) << BoxTexts();
+            ASSERT_GE(core.CountFrames(BlockRead(3)), 2u) << "the connect's read did not start again";
+            ASSERT_EQ(boxes.Count(), 0) << BoxTexts();
+            return;
         case Ended::FileLoad: {
             ConnectAOverWifi();
             ASSERT_TRUE(ConnectSettled());
@@ -430,15 +440,16 @@
         }
         }
     }
-    // Stores the current setting as preset 3, "Stage A"; returns once the
-    // store has ended or its link has reached another unit.
-    void Store()
+    // Stores the current setting as preset 3, "Stage A", of `unit`, the one
+    // the link is on; returns once the store has ended or its link has
+    // reached another unit.
+    void Store(const devsim::DeviceCore& unit)
     {
         testing_gui::ModalScript script;
         script.Then([&](platform::Dialog& d) {
             DoubleClickPresetRow(d, 3);
             EXPECT_TRUE(PumpUntil([&] {
-                return core.CountFrames(kCut) > 0 && g_bBusy == 0
+                return unit.CountFrames(kCut) > 0 && g_bBusy == 0
                     && (view->IsRelinkHeld() || view->Command().GetQueueCount() == 0);
             }));
             return platform::IDCANCEL;
@@ -448,8 +459,22 @@
         EXPECT_EQ(script.Shown(), 2) << BoxTexts();
     }
 
+    // The cut store went on over the same link, numbered `link`, with no box,
+    // and `unit` holds the whole of it.
+    void ExpectStoreWentOn(const devsim::DeviceCore& unit, uint32_t link)
+    {
+        EXPECT_EQ(view->LinkSerial(), link) << "the hiccup was taken for a new link";
+        EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
+        EXPECT_EQ(unit.ImageBytes(3, 0, 7), TextField("Stage A", 7)) << "the store did not end on the unit it began on";
+        const devsim::DeviceState s = unit.Snapshot();
+        EXPECT_EQ(Differences(s.m_images[3], s.m_images[0], kImageNameSize), "") << "preset 3 is not the setting stored";
+    }
+
     static constexpr devsim::FrameFilter kCut{.command = 0xA1, .type = kBlockOut, .channel = 3, .slot = 3};
 };
+
+class HiccupAfterAReadTest : public CutStoreTest,
+                             public ::testing::WithParamInterface<std::tuple<Ended, Back>> {};
 
 TEST_P(HiccupAfterAReadTest, TheSameUnitGoesOnAndAnotherIsToldTheStoreWasNotDone)
 {
@@ -465,16 +490,12 @@
     AnswerAfterTheDrop(back);
     ASSERT_FALSE(HasFatalFailure());
     other.ClearLog();
-    Store();
+    Store(core);
     devsim::DeviceCore& unit = Unit(back);
     ASSERT_TRUE(SettledOn(unit)) << BoxTexts();
     EXPECT_GT(server.ConnectionsEnded(), ended) << "the module did not drop";
     if (back == Back::A) {
-        EXPECT_EQ(view->LinkSerial(), link) << "the hiccup was taken for a new link";
-        EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
-        EXPECT_EQ(core.ImageBytes(3, 0, 7), TextField("Stage A", 7)) << "the store did not end on unit A";
-        const devsim::DeviceState a = core.Snapshot();
-        EXPECT_EQ(Differences(a.m_images[3], a.m_images[0], kImageNameSize), "") << "preset 3 is not the setting stored";
+        ExpectStoreWentOn(core, link);
     } else {
         EXPECT_NE(view->LinkSerial(), link);
         EXPECT_TRUE(BoxShown(QStringLiteral("Connection failure!"))) << "the cut store was not told:" << BoxTexts();
@@ -489,11 +510,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, HiccupAfterAReadTest,
                          ::testing::Combine(::testing::Values(Ended::CorruptConnect, Ended::RefusedRecall,
-                                                              Ended::FactoryReset, Ended::FileLoad),
+                                                              Ended::FactoryReset, Ended::FileLoad,
+                                                              Ended::RestartedConnect),
                                             ::testing::Values(Back::A, Back::B)),
                          [](const auto& info) {
                              return std::string(EndedName(std::get<0>(info.param))) + BackName(std::get<1>(info.param));
                          });
 
+// The connect's read is cut on unit A and starts again on unit B, which is
+// the link's unit from then on. A store cut on B, with B answering again, is
+// the same link: it ends on B with no box, and unit A keeps what it held.
+TEST_F(CutStoreTest, AfterAReadThatMovedToBAStoreCutOnBGoesOnThere)
+{
+    MakeBLikeAWithPassword(false);
+    const devsim::DeviceState aBefore = core.Snapshot();
+    core.AddFault({devsim::FailureMode::DropConnection, 1, BlockRead(3)});
+    ConnectAOverWifi();
+    ASSERT_FALSE(HasFatalFailure());
+    AnswerAfterTheDrop(Back::B);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SettledOn(other)) << BoxTexts();
+    ASSERT_EQ(boxes.Count(), 0) << BoxTexts();
+    const uint32_t link = view->LinkSerial();
+    ClearDeviceLog(other);
+    other.AddFault({devsim::FailureMode::DropConnection, 1, kCut});
+    Store(other);
+    ASSERT_TRUE(SettledOn(other)) << BoxTexts();
+    ExpectStoreWentOn(other, link);
+    ExpectKept(core.Snapshot(), aBefore, "unit A");
+    ExpectOnly(other);
+}
+
 } // namespace
 } // namespace e2e
